On an English or Turkish interface, VELTOSHOWDAY still returns the Greek weekday name unless GLFORCEENGLISH is set, so the agenda's day view shows Greek text to those users. monthNameOfLanguage already chooses correctly between the three languages. VELTOSHOWDAY should follow the interface language by the same rule: English in capitals, Turkish from the Turkish names, Greek for any other language, with GLFORCEENGLISH still winning.

Please also rework how the day and month names are stored and looked up, so that one language rule serves both functions and an incomplete set of names does not compile. The other name functions must return what they return today.

VELTOSHOWDAY makes only one decision about language today. If GLFORCEENGLISH is set, it returns the English name in capitals, and otherwise it returns CDOWGRK(date), which is always Greek. The interface language is never consulted. The agenda's day view passes the result straight to its day label, so a user with a Turkish interface reads a Greek weekday there.

Take 1 July 2024, a Monday, with INTERFACELANGUAGE equal to LANGUAGE_TURKISH and GLFORCEENGLISH false. The present lines skip the English branch and return "ΔΕΥΤΕΡΑ" followed by two blanks. With LANGUAGE_ENGLISH and no force flag the result is the same Greek text. The wanted results are "PAZARTESI" and "MONDAY".

The cause lies in the way the names are organised. There are seven separate arrays, four of char16_t and three of plain char, and every function picks its own array, conversion and check. monthNameOfLanguage has the full language rule, but it is written into that function for months only. VELTOSHOWDAY therefore could not use it and has a shorter rule of its own.

The smallest repair would be two more branches in VELTOSHOWDAY. I decide against that because it would create a second copy of the rule in monthNameOfLanguage, and two copies that differ are the reason for the present fault. I prefer to state the rule once and let both functions ask for the names of a language.

For that, the names of a language have to be one object. I introduce a struct LanguageNames with seven days and twelve months, and one constant each for Greek, Turkish and English. The function namesOfLanguage returns the right constant: English when GLFORCEENGLISH is set or the language is LANGUAGE_ENGLISH, Turkish for LANGUAGE_TURKISH, and Greek for everything else. This is exactly the order that monthNameOfLanguage follows now, including the Greek fallback for an unknown number.

All names become char16_t literals, including the English ones and the short Turkish days. They contain only ASCII characters, so QString::fromUtf16 gives the same text as QString::fromLatin1 gives today. The benefit is that one lookup can serve every table, whereas the present mix needs a different conversion depending on the array.

That lookup is nameAt, which takes a table and a number counted from 1. It returns an empty QString when the number lies outside the table, and it takes the upper bound from the array type. Today the test from 1 to 12 is written out three times, in GRTOCMONTH, in englishMonthName and in the Turkish branch of monthNameOfLanguage. With nameAt, month 13 still gives an empty text in each of them, and so does month 0.

Invalid dates fit the same check. QDate::dayOfWeek() and QDate::month() both return 0 for an invalid date, and 0 is outside every table. englishDayName, GRMONTH, TRMONTH and VELTOSHOWDAY can therefore drop their isValid() tests and still return an empty text. CDOWGRK and GETDOWTUR are different, because they return kTenBlanks for an invalid date. They keep an explicit isValid() test.

The capitals need a little care. The English names are stored as "Monday" and so on, because englishDayName returns them in that form, and VELTOSHOWDAY has to upper-case them. The Greek and Turkish day names are already in capitals, so toUpper() leaves them as they are, and I can apply it to whichever language was chosen. QString::toUpper() does not depend on the system locale, so a Turkish system does not turn the "i" of "Friday" into a dotted capital.

The padding of the Greek and Turkish day names stays in the literals. VELTOSHOWDAY already returns padded Greek names, and Turkish names will now arrive padded in the same way, for example "SALI" with five blanks after it. On a label, trailing blanks do no harm. Trimming them would change the Greek result, which nobody needs. I put each day name on its own line so that the widths can be compared by eye.

Grouping the names in a struct does not by itself protect against a forgotten one. If an initialiser has too few names, the compiler fills the rest with null pointers and says nothing. The present arrays have the same weakness, since their sizes are also fixed. As the tables can be constexpr, a small check called allNamed can run in static_assert for each language and for the short Turkish days. A missing name then stops the build.

The callers of the other functions must notice nothing. The month calendar uses CDOWGRK(day).left(3), GETDOWTUR(day, true), GRMONTH and TRMONTH, and each of these names its language itself. They must not start following INTERFACELANGUAGE, so they read kGreekNames, kTurkishNames or kTurkishShortDays directly. Only VELTOSHOWDAY and monthNameOfLanguage go through namesOfLanguage. The signatures also stay, so no caller has to change.

The comment at the top of the source says that GLFORCEENGLISH overrides the language in VELTOSHOWDAY and monthNameOfLanguage. That remains true, but it should now also say that VELTOSHOWDAY reads the interface language, because this is a new dependency on a global. What still has to be checked is whether some caller relies on Greek from VELTOSHOWDAY under another language. That is unlikely, since CDOWGRK exists for exactly that purpose.

A test should set AppLanguage to each of the three languages and expect "ΔΕΥΤΕΡΑ" with its two blanks, "MONDAY" and "PAZARTESI" for 1 July 2024. It should then set AppEnglish together with Turkish and expect "MONDAY", and it should pass an invalid date and expect an empty text in each language. For months, monthNameOfLanguage(5, LANGUAGE_TURKISH) stays "Mayıs", and month 13 stays empty. The test has to restore both globals afterwards, because other tests probably assume the Greek default.

@@ -1,8 +1,9 @@
 /*
  * Supplies names of days and months from fixed tables and does date and clock arithmetic for the
  * program. Dates go through QDate, while clock texts are turned into seconds, calculated and
- * printed again. The functions keep no state of their own, but the global GLFORCEENGLISH overrides
- * the language in VELTOSHOWDAY and monthNameOfLanguage.
+ * printed again. The functions keep no state of their own, but VELTOSHOWDAY reads the interface
+ * language from the globals, and the global GLFORCEENGLISH overrides the language in VELTOSHOWDAY
+ * and monthNameOfLanguage.
  */
 #include "controls/DateTimeFunctions.h"
 
@@ -12,23 +13,90 @@
 
 namespace {
 
-const char16_t* const kGreekMonths[12] = {
-    u"Ιανουάριος", u"Φεβρουάριος", u"Μάρτιος",     u"Απρίλιος",  u"Μάϊος",     u"Ιούνιος",
-    u"Ιούλιος",    u"Αύγουστος",   u"Σεπτέμβριος", u"Οκτώβριος", u"Νοέμβριος", u"Δεκέμβριος"};
-const char16_t* const kTurkishMonths[12] = {u"Ocak",  u"Şubat",   u"Mart",   u"Nisan",
-                                            u"Mayıs", u"Haziran", u"Temmuz", u"Ağustos",
-                                            u"Eylül", u"Ekim",    u"Kasım",  u"Aralık"};
-const char* const kEnglishMonths[12] = {"January",   "February", "March",    "April",
-                                        "May",       "June",     "July",     "August",
-                                        "September", "October",  "November", "December"};
-// Index 0 is Monday, as QDate::dayOfWeek() - 1.
-const char16_t* const kGreekDays[7] = {u"ΔΕΥΤΕΡΑ  ", u"ΤΡΙΤΗ    ", u"ΤΕΤΑΡΤΗ  ", u"ΠΕΜΠΤΗ   ",
-                                       u"ΠΑΡΑΣΚΕΥΗ", u"ΣΑΒΒΑΤΟ  ", u"ΚΥΡΙΑΚΗ  "};
-const char16_t* const kTurkishDays[7] = {u"PAZARTESI", u"SALI     ", u"ÇARŞAMBA ", u"PERŞEMBE ",
-                                         u"CUMA     ", u"CUMARTESI", u"PAZAR    "};
-const char* const kTurkishShortDays[7] = {"PZT", "SAL", "CRS", "PRS", "CUM", "CTS", "PZR"};
-const char* const kEnglishDays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                     "Friday", "Saturday", "Sunday"};
+// The weekday and month names of one language. Index 0 is Monday, as QDate::dayOfWeek() - 1, and
+// January, as QDate::month() - 1.
+struct LanguageNames {
+    const char16_t* days[7];
+    const char16_t* months[12];
+};
+
+// The Greek and Turkish days are capitals padded with blanks to one width; each stands on its own
+// line so that the widths can be compared.
+constexpr LanguageNames kGreekNames = {
+    {
+        u"ΔΕΥΤΕΡΑ  ",
+        u"ΤΡΙΤΗ    ",
+        u"ΤΕΤΑΡΤΗ  ",
+        u"ΠΕΜΠΤΗ   ",
+        u"ΠΑΡΑΣΚΕΥΗ",
+        u"ΣΑΒΒΑΤΟ  ",
+        u"ΚΥΡΙΑΚΗ  ",
+    },
+    {
+        u"Ιανουάριος", u"Φεβρουάριος", u"Μάρτιος", u"Απρίλιος",
+        u"Μάϊος", u"Ιούνιος", u"Ιούλιος", u"Αύγουστος",
+        u"Σεπτέμβριος", u"Οκτώβριος", u"Νοέμβριος", u"Δεκέμβριος",
+    },
+};
+
+constexpr LanguageNames kTurkishNames = {
+    {
+        u"PAZARTESI",
+        u"SALI     ",
+        u"ÇARŞAMBA ",
+        u"PERŞEMBE ",
+        u"CUMA     ",
+        u"CUMARTESI",
+        u"PAZAR    ",
+    },
+    {
+        u"Ocak", u"Şubat", u"Mart", u"Nisan",
+        u"Mayıs", u"Haziran", u"Temmuz", u"Ağustos",
+        u"Eylül", u"Ekim", u"Kasım", u"Aralık",
+    },
+};
+
+// The English days are in mixed case, as englishDayName returns them, and have no padding.
+constexpr LanguageNames kEnglishNames = {
+    {
+        u"Monday",
+        u"Tuesday",
+        u"Wednesday",
+        u"Thursday",
+        u"Friday",
+        u"Saturday",
+        u"Sunday",
+    },
+    {
+        u"January", u"February", u"March", u"April",
+        u"May", u"June", u"July", u"August",
+        u"September", u"October", u"November", u"December",
+    },
+};
+
+// Only Turkish has short day names of its own.
+constexpr const char16_t* kTurkishShortDays[7] = {u"PZT", u"SAL", u"CRS", u"PRS",
+                                                  u"CUM", u"CTS", u"PZR"};
+
+// A name left out of a table would silently become a null pointer at its end, so the tables are
+// checked while compiling.
+template <int Count>
+constexpr bool allNamed(const char16_t* const (&names)[Count]) {
+    for (const char16_t* name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamed(const LanguageNames& names) {
+    return allNamed(names.days) && allNamed(names.months);
+}
+
+static_assert(allNamed(kGreekNames), "a Greek day or month name is missing");
+static_assert(allNamed(kTurkishNames), "a Turkish day or month name is missing");
+static_assert(allNamed(kEnglishNames), "an English day or month name is missing");
+static_assert(allNamed(kTurkishShortDays), "a short Turkish day name is missing");
 
 const QString kTenBlanks(10, u' ');
 
@@ -59,6 +127,23 @@
 
 bool isTwoDigits(const QString& piece) {
     return piece.size() == 2 && piece.at(0).isDigit() && piece.at(1).isDigit();
+}
+
+// The name with the given number, counted from 1; empty when the table has no such number. An
+// invalid QDate has weekday 0 and month 0, so it gives an empty name too.
+template <int Count>
+QString nameAt(const char16_t* const (&names)[Count], int number) {
+    return number >= 1 && number <= Count ? QString::fromUtf16(names[number - 1]) : QString();
+}
+
+// The names to show for an interface language: the forced English wins over the language, and any
+// language other than English or Turkish gets the Greek names.
+const LanguageNames& namesOfLanguage(int language) {
+    if (GLFORCEENGLISH || language == LANGUAGE_ENGLISH)
+        return kEnglishNames;
+    if (language == LANGUAGE_TURKISH)
+        return kTurkishNames;
+    return kGreekNames;
 }
 
 } // namespace
@@ -108,53 +193,45 @@
 }
 
 QString VELTOSHOWDAY(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    if (GLFORCEENGLISH)
-        return englishDayName(date).toUpper();
-    return CDOWGRK(date);
+    // Only the English names are changed by toUpper(); the Greek and Turkish ones are capitals
+    // already and keep their padding.
+    return nameAt(namesOfLanguage(INTERFACELANGUAGE).days, date.dayOfWeek()).toUpper();
 }
 
 QString CDOWGRK(const QDate& date) {
-    return date.isValid() ? QString::fromUtf16(kGreekDays[date.dayOfWeek() - 1]) : kTenBlanks;
+    // Always Greek, whatever the interface language is.
+    return date.isValid() ? nameAt(kGreekNames.days, date.dayOfWeek()) : kTenBlanks;
 }
 
 QString GETDOWTUR(const QDate& date, bool shortName) {
     if (!date.isValid())
         return kTenBlanks;
-    const int i = date.dayOfWeek() - 1;
-    return shortName ? QString::fromLatin1(kTurkishShortDays[i])
-                     : QString::fromUtf16(kTurkishDays[i]);
+    const int day = date.dayOfWeek();
+    return shortName ? nameAt(kTurkishShortDays, day) : nameAt(kTurkishNames.days, day);
 }
 
 QString englishDayName(const QDate& date) {
-    return date.isValid() ? QString::fromLatin1(kEnglishDays[date.dayOfWeek() - 1]) : QString();
+    return nameAt(kEnglishNames.days, date.dayOfWeek());
 }
 
 QString GRTOCMONTH(int month) {
-    return month >= 1 && month <= 12 ? QString::fromUtf16(kGreekMonths[month - 1]) : QString();
+    return nameAt(kGreekNames.months, month);
 }
 
 QString GRMONTH(const QDate& date) {
-    return date.isValid() ? GRTOCMONTH(date.month()) : QString();
+    return GRTOCMONTH(date.month());
 }
 
 QString TRMONTH(const QDate& date) {
-    return date.isValid() ? QString::fromUtf16(kTurkishMonths[date.month() - 1]) : QString();
+    return nameAt(kTurkishNames.months, date.month());
 }
 
 QString englishMonthName(int month) {
-    return month >= 1 && month <= 12 ? QString::fromLatin1(kEnglishMonths[month - 1]) : QString();
+    return nameAt(kEnglishNames.months, month);
 }
 
 QString monthNameOfLanguage(int month, int language) {
-    if (GLFORCEENGLISH || language == LANGUAGE_ENGLISH)
-        return englishMonthName(month);
-    if (language == LANGUAGE_TURKISH)
-        return month >= 1 && month <= 12 ? QString::fromUtf16(kTurkishMonths[month - 1])
-                                         : QString();
-    // Any language other than English or Turkish gets the Greek name.
-    return GRTOCMONTH(month);
+    return nameAt(namesOfLanguage(language).months, month);
 }
 
 int DAYSINMONTH(int month, int year) {
